On a file system that does not report entry types in its directory listings, the plain readdir walk in the catalogue benchmark skips every bot folder. It then times a listing of the bots folder alone, so the catalogue scan is compared with a walk that read almost nothing, and the ratio looks far worse than it is. The readdir walk should read the same bot folders there as it does elsewhere. If either plain walk does not come across exactly the files that the generated package should hold, its run should be reported as an error, not as a time.

The readdir walk is meant to be the cheapest honest reading of the package: open the bots folder, open each folder in it, and look at the name and type of each entry. It takes the type from `d_type` alone. The outer loop continues when `folder->d_type != DT_DIR`, and the inner loop adds `entry->d_type == DT_DIR` to `seen`. Both tests assume that `d_type` always holds the real type.

That assumption is not guaranteed. `readdir` may return `DT_UNKNOWN` for an entry whose type the file system does not store in the directory, and the caller is then expected to ask for the inode. Some FUSE file systems and XFS volumes formatted without file types behave this way. `DT_UNKNOWN` is not `DT_DIR`, so the outer condition is true for every entry, and no bot folder is ever opened.

Take an entry named "Bot 0" that is a folder. When the listing says `DT_DIR`, the present condition is false and the walk opens the folder. When the listing says `DT_UNKNOWN`, the condition is true and the walk moves on. If every entry is like that, `seen` stays 0 and the loop has timed one listing and no more. Nothing marks the result as wrong, because `seen` goes only to `DoNotOptimize`. `PrintResult` divides the measured figure by the peer's figure, so a peer that does almost no work produces a huge ratio beside a goal of at most 2.

The fix for the cause is a small function, `IsFolder`, that trusts `d_type` when it is known and otherwise calls `fstatat` relative to the parent directory's descriptor. Both loops have that descriptor through `dirfd`, so no path has to be built. With it, "Bot 0" listed as `DT_UNKNOWN` is looked up, `S_ISDIR` holds, and the folder is opened. When the listing says `DT_DIR` or `DT_REG`, the answer is the same as before and no further system call is made, so the walk stays the bare minimum on ordinary file systems.

I use `AT_SYMLINK_NOFOLLOW` because `d_type` describes the entry itself: a symbolic link is `DT_LNK`, never the type of its target. Following links only in the fallback would make the answer depend on the file system, which is exactly the fault I am removing. If `fstatat` fails, the function answers false. In the outer loop that skips the folder, and its files are then absent from the count described below.

The alternative is to call `fstatat` for every entry and ignore `d_type`. That is simpler, but it would slow the walk on the file systems where it works correctly today and change the yardstick that the goal is set against. Opening every entry with `O_DIRECTORY` and skipping those that refuse would find the bot folders, but it would not give the type of the entries inside them. The inner loop needs that too, since the walk is supposed to learn every entry's name and type. Where types are unknown, the walk therefore pays one `fstatat` for each entry other than the dot entries, and this is a fair cost because a program on that file system has to pay it to learn the type.

The order of the two outer tests also matters now. The present code looks at the type first and at the dot entries second, which costs nothing while both are memory reads. Once the type may need a system call, `isDotEntry` should come first, so that "." and ".." are never looked up. The inner loop skips them with a `continue` for the same reason.

Fixing the type test alone would leave the walks unable to notice another shortfall. Each walk therefore counts the entries that are not folders inside the sub-folders it opens, and `RequireWholePackage` compares the last iteration's count with `kBotCount * kFilesPerBot`. On a mismatch it calls `SkipWithError` with a message such as "read 0 of" followed by the expected number. `FilesystemWalk` gets the same check, because it is the other yardstick and its result is just as silent today. Files directly in the bots folder are not counted, because neither walk descends into anything there except folders.

The count is reset at the start of each iteration and checked after the timing loop, so the comparison and the message stay out of the measured time. Calling `SkipWithError` after a range-based loop is allowed, and no early exit is needed. I pass `c_str()` because the parameter has been a C string in some versions of the library and a `std::string` in others, and a C string suits both. A walk whose repetitions all end in an error should have no median, so the summary in `main` probably leaves its ratio out; that is worth confirming when the error path is tried.

I leave `CatalogueScan` alone: it calls the launcher's own functions and does not read `d_type` here. A check of this change should run the benchmark with the temporary folder on an ordinary file system, where both walks must count the full package and report times as before. It should then run on one that returns `DT_UNKNOWN`, where the readdir walk must open the bot folders and reach the same count. Making `IsFolder` answer false temporarily for every entry should turn the readdir walk into an error that reads 0 files, which shows that the guard works.

@@ -20,6 +20,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -102,6 +103,30 @@
     const fs::path root = fs::temp_directory_path() / ("lumora-bench-" + std::to_string(getpid()));
 };
 
+// Whether a listed entry is itself a folder. Some file systems leave the type out of
+// their listings (DT_UNKNOWN); only then is the inode asked for it.
+bool IsFolder(int parentFd, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat status;
+    return fstatat(parentFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(status.st_mode);
+}
+
+// A walk that missed a part of the package is no measure for the scan: its run is
+// reported as an error instead of a time. `files` is what one walk found in the
+// sub-folders of the bots folder.
+void RequireWholePackage(benchmark::State& state, int files)
+{
+    constexpr int kExpectedFiles = kBotCount * kFilesPerBot;
+    if (files == kExpectedFiles)
+        return;
+    const std::string message = "read " + std::to_string(files) + " of "
+                                + std::to_string(kExpectedFiles) + " files";
+    state.SkipWithError(message.c_str());
+}
+
 // What the launcher's window creation does with the package's folders.
 void CatalogueScan(benchmark::State& state, const QString& appFolder)
 {
@@ -120,16 +145,22 @@
 // the library the launcher lists folders with...
 void FilesystemWalk(benchmark::State& state, const fs::path& botsFolder)
 {
+    int files = 0;
     for (auto _ : state) {
         std::size_t seen = 0;
+        files = 0;
         for (const fs::directory_entry& folder : fs::directory_iterator(botsFolder)) {
             if (!folder.is_directory())
                 continue;
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-                seen += entry.path().filename().native().size() + entry.is_directory();
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+                const bool isFolder = entry.is_directory();
+                seen += entry.path().filename().native().size() + isFolder;
+                files += !isFolder;
+            }
         }
         benchmark::DoNotOptimize(seen);
     }
+    RequireWholePackage(state, files);
 }
 
 // ...and through the bare system calls, the least any listing costs.
@@ -138,20 +169,28 @@
     const auto isDotEntry = [](const dirent* entry) {
         return std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
     };
+    int files = 0;
     for (auto _ : state) {
         std::size_t seen = 0;
+        files = 0;
         DIR* bots = opendir(botsFolder.c_str());
         while (const dirent* folder = readdir(bots)) {
-            if (folder->d_type != DT_DIR || isDotEntry(folder))
+            if (isDotEntry(folder) || !IsFolder(dirfd(bots), folder))
                 continue;
             DIR* bot = fdopendir(openat(dirfd(bots), folder->d_name, O_RDONLY | O_DIRECTORY));
-            while (const dirent* entry = readdir(bot))
-                seen += isDotEntry(entry) ? 0 : std::strlen(entry->d_name) + (entry->d_type == DT_DIR);
+            while (const dirent* entry = readdir(bot)) {
+                if (isDotEntry(entry))
+                    continue;
+                const bool isFolder = IsFolder(dirfd(bot), entry);
+                seen += std::strlen(entry->d_name) + isFolder;
+                files += !isFolder;
+            }
             closedir(bot);
         }
         closedir(bots);
         benchmark::DoNotOptimize(seen);
     }
+    RequireWholePackage(state, files);
 }
 
 // Reports as usual and keeps each benchmark's median time.
